A message box gets the whole text it is given, however long. A shader compiler's error log can run to hundreds of lines, or hold very long single lines, and the box can then outgrow the screen and put its OK button out of reach. Boxes should show a long text shortened to a size that fits an ordinary screen, and say that the full text is on standard error. Shortening must not break a UTF-8 character. Short texts should appear exactly as they do now, and standard error and a test's capture should still receive the full text.

ShowBox hands its text to SDL untouched: box.message is simply text.c_str(). Nothing between the display check and that assignment looks at how long the text is. For the fixed messages that most callers pass this is fine, because they are a few words long. The two compile-error callers are different, since they pass a string built at run time, which is probably the shader compiler's output, and that can have any number of lines.

As far as I know, SDL's own X11 message box sizes its window from the text and offers no scrolling. A log of a few hundred lines therefore gives a window taller than the screen, with the OK button below its lower edge. The button data sets the Return and Escape defaults, so the keyboard can still dismiss the box, but a user who sees no button may not think of that. One extremely long line does the same thing sideways.

The full text does not need to be in the box, because ShowBox calls WriteToStandardError before it does anything else. The box can show the beginning of the text and point to standard error for the rest. The beginning is the useful part of a compiler log, as later errors often follow from the first one. I considered wrapping long lines instead of cutting them, but wrapping adds height, which then needs a limit anyway, and it makes a log harder to read.

I set two limits: 30 lines, and 120 characters per line. Both are judgement calls meant to fit an ordinary screen, including lines of Japanese text, whose characters are wider than Latin ones. They are named constants beside the code that uses them, so they are easy to adjust. I don't want to ask SDL for the display size, because the real size of the box depends on a font that this code does not choose.

The cut within a line must fall between characters. The wide entry point converts to UTF-8, where one Japanese character takes three bytes, so counting bytes would cut such lines too early and could split a sequence. A helper, LineCut, counts only bytes that do not have the continuation pattern 10xxxxxx, and returns the position of the first character past the limit. That position always starts a character, so valid UTF-8 stays valid. If MessageBoxA receives bytes that are not UTF-8, the loop still ends at the end of the line and reads nothing beyond it.

Take a log made of 200 lines that each read "error". At present all 200 lines reach box.message. With the new TextForBox, the loop copies 30 lines, finds more text and stops, and the closing line "[Shortened: the full text is on standard error]" follows, so the box holds 31 lines. A single line of 130 letters currently goes in whole. It becomes its first 120 letters, then "...", then a line break and the same closing line.

For "tex failed", or for the eight characters of "メッシュ作成失敗", neither limit is reached and TextForBox returns the original string, including any trailing line breaks. A text of exactly 30 lines that ends in one newline also passes unchanged, because the loop condition fails once start reaches the end. A second trailing newline counts as a 31st, empty line and does bring up the closing line. I accept that, since the statement it makes still holds. An empty text never enters the loop and stays empty.

The shortening belongs after the capture branch and the display check. A capture then keeps receiving the original text, so tests that compare captured strings are not affected, and a run without a display does no extra work. The shortened string has to be a named local in ShowBox rather than a temporary, because box.message only stores a pointer and SDL reads it later, during the call that shows the box. The return value does not depend on any of this.

A test can pin down the unchanged side through the capture: a text of 200 lines, and one with a line of 130 characters, must both arrive complete and without the closing line. What the box itself displays needs a real display to check, so I would look at it by hand with a long log and with a long Japanese line. The opening comment of the file describes where texts go, so it should also say that a box may show less than standard error does.

@@ -1,13 +1,16 @@
 // Message boxes: modal, no owner, one OK button. Every text also goes to standard error as
 // one UTF-8 line, so a terminal, a script or a test sees it; without a display that line is
-// all there is. A test can capture the texts instead of having boxes shown.
+// all there is. A test can capture the texts instead of having boxes shown. A box shows a long
+// text shortened and says so in a closing line; standard error and a capture get all of it.
 #include <SDL.h>
 
 #include <windows.h>
 
 #include <glintwork_hooks.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sdl_video.h"
@@ -30,6 +33,51 @@
     std::fflush(stderr);
 }
 
+// The most a box shows. A box grows with its text and does not scroll, so a long compiler log
+// could push the OK button off the screen.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kMaxLineCharacters = 120;
+
+// Where to cut the line text[start, end): after kMaxLineCharacters characters, or at `end` when
+// it has no more than that. Counts UTF-8 characters, not bytes, so no character is split.
+size_t LineCut(const std::string& text, size_t start, size_t end) {
+    size_t characters = 0;
+    for (size_t i = start; i < end; ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kMaxLineCharacters) return i;
+        ++characters;
+    }
+    return end;
+}
+
+// The text as a box shows it: unchanged when it keeps to the limits, otherwise its beginning
+// and a closing line that says where the rest is.
+std::string TextForBox(const std::string& text) {
+    std::string shown;
+    bool shortened = false;
+    size_t start = 0;
+    for (size_t lines = 0; start < text.size(); ++lines) {
+        if (lines == kMaxBoxLines) {
+            shortened = true;
+            break;
+        }
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const size_t cut = LineCut(text, start, end);
+        shown.append(text, start, cut - start);
+        if (cut < end) {
+            shown += "...";
+            shortened = true;
+        }
+        if (lineBreak != std::string::npos) shown += '\n';
+        start = end + 1;
+    }
+    if (!shortened) return text;
+    if (shown.back() != '\n') shown += '\n';
+    return shown + "[Shortened: the full text is on standard error]";
+}
+
 int ShowBox(const std::string& text, const std::string& caption) {
     WriteToStandardError(text);
     if (Capture()) {
@@ -37,6 +85,7 @@
         return IDOK;
     }
     if (!gw::win32::HasDisplay()) return IDOK;
+    const std::string shown = TextForBox(text);
 
     SDL_MessageBoxButtonData ok{};
     ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -46,7 +95,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;  // no owner: the box is modal on its own
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = shown.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = 0;
